The native engine end-to-end test runs the setup three times: a run that fails and rolls back, an install and an uninstall. Each time it writes out the same steps by hand: start the setup, stop the test if it timed out, compare the result file. When the result file holds the wrong outcome, the failure does not show what the setup printed, so the cause is hard to find. Please state those steps once for all three runs, and have a wrong outcome report the run's arguments and output. What is checked must stay as strict as today.

The fixture has RunSetup, which removes result.txt, puts the silent switch and the trace argument in front of the caller's extra arguments, and runs the setup with a limit of 120 seconds. It returns a ProcessResult and leaves judging it to the test body. The body therefore repeats the same three statements for the failing run, the install and the uninstall: call RunSetup, assert that timedOut is false, and compare Result() with a text ending in a line break. Only the extra arguments and the expected word differ between the three.

The repetition also hides a small weakness. The time-out assertion streams the output of the process, but the comparison of the result file does not. A wrong outcome is the more informative failure of the two, because the setup did finish and may have said something on its way. As it stands, that text is held in a local variable and is not reported. Adding the output to three separate comparisons would mend this, but it would make the repeated block longer.

I want one fixture method, ExpectOutcome, that takes the setup, the extra arguments and the expected outcome, and does the run together with both checks. Once it exists, nothing in the test needs the raw ProcessResult of a setup run, and the result file is read in one place. So RunSetup and Result can be folded into it instead of staying as helpers with a single caller. The path of result.txt then becomes one local variable, used both for removing the old file and for reading the new one. The line break at the end of the result file also moves into the method, so the test body says only COMPLETE or CANCEL.

The delicate point is the time-out. ASSERT_FALSE returns from the function it stands in, which today is the test body, so a hung setup ends the test. Inside a helper the same macro leaves only the helper, and the test would go on to compare snapshots of a half-changed machine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The helper has to return void for ASSERT_FALSE to compile in it, and that suits a method whose whole job is checking. Its comment should tell the next caller about the wrapper, since forgetting it would weaken the test silently.

I also considered returning a testing::AssertionResult and asserting on it. That would treat a time-out and a wrong outcome alike. Today they differ: a wrong outcome is an EXPECT, so the test continues and the following snapshot comparison still reports what was left behind. With the void method, the outcome check stays non-fatal and the time-out stays fatal.

Moving the checks into a method has one cost: a failure there is reported at the method's own line, which is the same for all three runs. A SCOPED_TRACE carrying the extra arguments makes up for it. PrintToString already knows how to print a vector of strings, so no formatting code is needed. The install run, which has no extra arguments, shows an empty list, and that is still distinct from the other two runs.

Take the failing run, whose extra argument is FAIL=TRUE. The process gets /s, the trace argument and FAIL=TRUE, both now and afterwards, and the expected contents are CANCEL followed by CR LF in both forms. Suppose the engine wrongly wrote COMPLETE. Today the failure shows the two differing texts and nothing of what the process printed. With the method it shows the same two texts, then the output of the process, and a trace line naming FAIL=TRUE. If the uninstall run hangs instead, the output is shown as before and the test body still stops there, with one further message from the wrapper at the calling line.

No new case is needed, because the three existing runs exercise the method with a cancelled outcome and two complete ones. The snapshot and registry checks that follow each run stay where they are, since they differ from run to run. What matters in review is that all three calls carry the wrapper, and that the arguments, the 120-second limit and the expected texts are the same as before.

@@ -93,12 +93,19 @@
     for (const char* key : {"HKCU\\Environment", kSystemEnvironment}) all += Reg({"query", key}).output;
     return all;
   }
-  std::string Result() { return ReadHostFile(folder_ + "/result.txt"); }
-  ProcessResult RunSetup(SetupFixture& setup, const std::vector<std::string>& extra) {
-    fs::remove(folder_ + "/result.txt");
+  // Runs the setup silently, with `extra` after the usual arguments, and expects it to end
+  // in time and to leave `outcome` as the one line of the result file. A run killed at its
+  // time-out is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there. Both failures name the run's arguments and show what the setup printed.
+  void ExpectOutcome(SetupFixture& setup, const std::vector<std::string>& extra, const std::string& outcome) {
+    SCOPED_TRACE("setup run with " + ::testing::PrintToString(extra));
+    const std::string resultFile = folder_ + "/result.txt";
+    fs::remove(resultFile);
     std::vector<std::string> args = {"/s", SetupFixture::kTraceArg};
     args.insert(args.end(), extra.begin(), extra.end());
-    return setup.Run(args, 120);
+    const ProcessResult run = setup.Run(args, 120);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(ReadHostFile(resultFile), outcome + "\r\n") << run.output;
   }
 
   std::string folder_;
@@ -113,16 +120,12 @@
   const std::string before = Snapshot();
 
   // A change that fails takes back every change before it.
-  ProcessResult failed = RunSetup(setup, {"FAIL=TRUE"});
-  ASSERT_FALSE(failed.timedOut) << failed.output;
-  EXPECT_EQ(Result(), "CANCEL\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(setup, {"FAIL=TRUE"}, "CANCEL"));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(ValueExists("HKCU\\Software\\QuorvaneNative\\Settings", "Folder"));
   EXPECT_NE(Reg({"query", "HKCU\\Software\\QuorvaneNative", "/reg:32"}).exitCode, 0);
 
-  ProcessResult install = RunSetup(setup, {});
-  ASSERT_FALSE(install.timedOut) << install.output;
-  EXPECT_EQ(Result(), "COMPLETE\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(setup, {}, "COMPLETE"));
   const std::string app = folder_ + "/App";
   EXPECT_TRUE(fs::is_directory(app + "/Data/Logs"));
   EXPECT_EQ(ReadHostFile(app + "/readme.txt"), "read me");
@@ -145,9 +148,7 @@
   EXPECT_TRUE(ValueExists("HKCR\\.qvnative", ""));
   EXPECT_EQ(LogFiles().size(), 4u);
 
-  ProcessResult uninstall = RunSetup(setup, {"UNINSTALL=TRUE"});
-  ASSERT_FALSE(uninstall.timedOut) << uninstall.output;
-  EXPECT_EQ(Result(), "COMPLETE\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(setup, {"UNINSTALL=TRUE"}, "COMPLETE"));
   // As before the install: the moved file is back where it came from.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_NE(Reg({"query", "HKCU\\Software\\QuorvaneNative", "/reg:32"}).exitCode, 0) << "the keys it made are left";
